The test that saves, reopens and undoes a replaced scale list looks at names or the entry count alone, and it does not exercise redo. It should also confirm units and order at those points and after a redo, so that lost or swapped units are noticed.

The test replaces the list with "1:3" (1 paper unit, 3 drawing units) and "7:1" (7 and 1), saves it, reads it back and undoes the replacement. After reading the file it compares only the result of namesOf, and after the undo it compares only the number of entries with defaultEntries(). The units are what make a scale useful, yet nothing here checks them. Redo is not called either, although KoDbScaleList is documented as filed, undone and redone with the drawing.

Suppose the file stored the two unit values in the wrong order. "1:3" would come back with 3 paper units and 1 drawing unit, and the present test would pass because the name is still right. With units compared, paperUnits is 3 where 1 is expected, and the test fails. Similarly, an undo that brought back the right number of scales in the wrong order satisfies the size comparison today, but it fails once each position is compared with defaultEntries().

Entry is a plain struct with no equality operator, so I can't compare two vectors of it directly with EXPECT_EQ. A small helper in this file that compares name, paperUnits and drawingUnits at each index is enough, and its failures name the field. It must stop when the sizes differ, otherwise the loop could index past the end of the shorter list. The reopened drawing and the redone list share the same expected values, so a failure also has to say which stage it belongs to; a scoped trace does that. Exact comparison of the doubles is right, because the values are small whole numbers and should return unchanged.

The new comparisons cover what the names check and the count check cover, so they can take their place without loosening anything. Holding the replacement in one local vector keeps the stored and expected values from drifting apart. The redo belongs directly after the undo, while that step can still be redone, and it should give "1:3" and "7:1" again with their units. Only the test changes, since the documented behaviour already promises these results.

@@ -23,6 +23,19 @@
     for (const Entry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Compares names and units in list order, field by field, because Entry has no operator==.
+void expectEntries(KoDbDatabase& db, const std::vector<Entry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Entry> entries;
+    ASSERT_EQ(KoDbScaleList::entries(&db, entries), Vorn::eOk);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].paperUnits, expected[i].paperUnits) << "entry " << i;
+        EXPECT_EQ(entries[i].drawingUnits, expected[i].drawingUnits) << "entry " << i;
+    }
 }
 
 class ScaleList : public ScratchFolderTest {
@@ -98,16 +111,19 @@
     // The level joins all changes of the replacement into one undo step, so the single undo below
     // brings back the full default list.
     db.undoHistory().beginLevel(L"Scales");
-    ASSERT_EQ(KoDbScaleList::setEntries(&db, {{L"1:3", 1, 3}, {L"7:1", 7, 1}}), Vorn::eOk);
+    const std::vector<Entry> replacement = {{L"1:3", 1, 3}, {L"7:1", 7, 1}};
+    ASSERT_EQ(KoDbScaleList::setEntries(&db, replacement), Vorn::eOk);
     db.undoHistory().endLevel();
     // Saved before the undo, so the file holds the two new scales.
     ASSERT_EQ(db.saveAs(path("scales.dwg")), Vorn::eOk);
     KoDbDatabase reopened(false);
     ASSERT_EQ(reopened.readDwgFile(path("scales.dwg")), Vorn::eOk);
-    EXPECT_EQ(namesOf(reopened), (std::vector<std::wstring>{L"1:3", L"7:1"}));
+    expectEntries(reopened, replacement, "reopened");
 
     ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
-    EXPECT_EQ(namesOf(db).size(), KoDbScaleList::defaultEntries().size());
+    expectEntries(db, KoDbScaleList::defaultEntries(), "undone");
+    ASSERT_EQ(db.undoHistory().redo(), Vorn::eOk);
+    expectEntries(db, replacement, "redone");
 }
 
 } // namespace
